The grading window sums a candidate's total after the list has appeared, but the tests only wait for a long total to finish undisturbed. They should cover what happens when the user moves on first: a different query, the same query again, a resize, or closing and reopening the window. A stale total must never reach another list. Two more cases need pinning down: the total returns once a missing bank table is back, and an exported candidate list carries all its rows, including 总分. These are the cases where a wrong score could go unnoticed.

The total of one candidate's answers does not arrive together with the list. GradingWindow keeps it in m_total while it is being summed, isSumming() reports that state, and sumTotal works within a time budget per call. For a short list the first slice is probably enough, so the total seems immediate. For a long list there is a period in which the 总分 row exists, its score is still pending, and the user can do anything.

The present long-list test stores 60000 answers for C09, grades once, and waits for isSumming() to become false. It then checks that row 60001 shows 50000 and that no message appeared. That proves the undisturbed path. It does not cover a sum that is overtaken by something else, and that is the dangerous case: a late slice that writes into the wrong list would show a believable but false score.

The most important new case is therefore a second query straight after the long one. I grade C09 and then immediately ask for something else, and the grid must hold exactly the rows of the second query. After those rows are checked, the test waits another 200 ms and compares again, because a leftover timer would do its damage after the first comparison has already passed.

The second query takes different forms, so I make this test data-driven. Three rows ask for details: B'02 in 一', A01 in 二, and Z99, who has no answers. Three rows leave the occasion empty and ask for totals: B'02, C09 itself, and Z99. A QtTest data row suits this better than a loop, because each row starts from a new fixture with its own long sum, and a failure names the query that caused it.

Take B'02 and 一' as an example. The expected list is the single 单选 answer worth 2.5 followed by 总分 with 2.5, and rowCount() is 3 because it includes the title row. If the sum for C09 survived, it could put 50000 somewhere in this list or add a row. With Z99 and an empty occasion the list is empty and rowCount() is 1, so any write at all by the old sum would be noticed.

A01 in 二 also deserves its row for another reason. Two spellings of the name, 张三 and 张 三, share that number and occasion. The totals listing keeps them apart, but a detail query only has a number and an occasion, so both answers appear and the total is 5 + 1 = 6.

I do not assert that isSumming() is true between the two queries. A fast machine might finish 60000 answers within the first budget, and then such a check would fail without any fault in the program. Each expectation holds whether the sum was interrupted or already complete, so the tests stay stable. The cost is that a very fast machine exercises the interruption less.

Asking for the same list again is a separate risk, since a restarted sum could continue from the partial value of the one before. One test grades C09 twice in a row, goes to A01 and comes back to C09. The result must be 50000, not a multiple or a remainder of it. The row count must again be 60002, which is 60000 answers, the summary row and the title row.

Resizing matters because the window remembers the row of the total in m_totalRow, while a resize adjusts the number of grid rows. The new test makes the window small and then taller right after grading. Afterwards row 60001 must be 总分 with 50000. I also check row 60000: the answers are ordered by 题号, so it holds 题号 3, and its score is empty because the expected letter C is never given.

Closing the window destroys the object that owns the sum. The test holds a QPointer to it, closes it, waits until the pointer is null, and then checks that no message was shown. Opening 评分 again and grading A01 must give the usual details. For this the fixture has to be able to find the window and its controls a second time, so the part of the constructor that runs the menu item becomes openWindow(), which the constructor calls as well.

All of these tests need the same 60000 answers, and copying the insert statement into each of them would be poor. A fixture helper, addSingleChoices, stores any number of 单选 answers for one candidate in one Transaction, with a function that gives the 题号 and the answer for each i. addLongList uses it for C09. For i = 0 it stores 题号 1 with A, which is right; for i = 1 it stores 题号 2 with B, also right; for i = 2 it stores 题号 3 with A, which is wrong. Over 60000 rows that gives 20000 right answers at 2.5 each, or 50000, exactly as with the present statement.

The 3000-answer test for C03 has the same kind of seeding in its own loop, so it can use the helper too. Its insertion order matters, because the test relies on the list being sorted by 题号 and not by arrival. With n = 3000 - i, the first stored row is 题号 3000 with D and the last is 题号 1 with A, as the descending loop does today. The helper returns false when an insert or the commit fails, and the test still verifies that result.

The failure test currently ends with an empty score beside 总分 after 判断 has been renamed. I continue from there: rename 旧判断 back, clear the messages and grade A01 again. The complete details including 17.5 must return without a message. This shows that a failed sum does not keep affecting the window. The only thing I assume is that SQLite accepts the second rename as readily as the first, which should hold because no sum is running at that point.

The export test compares only row 0 of a totals listing, so it says nothing about a list that ends in a summary row. After closing the first print window I grade A01 in 一, export again and compare every row and each of the kColumnCount grid columns with the handed-over model. The last row must show 17.5. I leave the contents of the 阅卷 column alone here, since the fixture stores no marker's score and the existing check on its title remains. The existing expectations in these tests all stay as they are.

@@ -18,8 +18,11 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 using namespace kaoshi;
 using namespace kaoshi::test;
@@ -66,6 +69,12 @@
         });
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        openWindow();
+    }
+    // Opens 评分 through the menu and finds its controls. A test that closed the window calls it
+    // again, which replaces the pointers to the old controls.
+    void openWindow()
+    {
         // The grading window exists only after the menu item runs, and currentTaskWindow returns
         // it as a generic window, so the cast and QVERIFY catch a menu that opened something else.
         main.runMenuItem(QStringLiteral("评分"));
@@ -98,6 +107,28 @@
         number->setEditText(n);
         occasion->setEditText(o);
         press(QStringLiteral("评分"));
+    }
+    // Stores count 单选 answers of one candidate and occasion in one transaction, row 0 first.
+    // answer(i) gives the 题号 and the 考生答案 of row i. false when they could not all be stored.
+    bool addSingleChoices(const QString &n, const QString &o, const QString &name, qsizetype count,
+                          const std::function<std::pair<qint64, QString>(qsizetype)> &answer)
+    {
+        Transaction unit(db.store());
+        const bool stored = db.store().executeEach(
+            "insert into 评分 (考号, 场次, 姓名, 题号, 题型, 考生答案) values (?, ?, ?, ?, '单选', ?)", count,
+            [&](qsizetype i) {
+                const std::pair<qint64, QString> given = answer(i);
+                return Values{n, o, name, given.first, given.second};
+            });
+        return stored && unit.commit();
+    }
+    // 60000 answers of C09/一/周九, enough that their total may still be summed when 评分 returns.
+    // Row i answers 题号 i % 3 + 1 with A for even i and B for odd, so 20000 are right: 50000.
+    bool addLongList()
+    {
+        return addSingleChoices("C09", "一", "周九", 60000, [](qsizetype i) {
+            return std::pair(qint64(i % 3 + 1), i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        });
     }
     // The listed rows, read through the grid's model as a reader would:
     // columns 1 … 9 joined with "|".
@@ -166,8 +197,13 @@
     void deleteIsRefusedOutsideOneCandidatesAnswers();
     void failedWritesAreReported();
     void theTotalOfALongListFollowsTheList();
+    void aNewQueryDropsTheUnfinishedTotal_data();
+    void aNewQueryDropsTheUnfinishedTotal();
+    void askingAgainSumsTheTotalAfresh();
+    void closingTheWindowDropsTheUnfinishedTotal();
     void filterListsFillAsTheyOpen();
     void resizeNeverDropsListedRows();
+    void resizeLeavesTheUnfinishedTotalInItsRow();
     void exportHandsTheListToThePrintWindow();
 };
 
@@ -265,18 +301,13 @@
 void GradingWindowTest::detailsOfThousandsOfAnswersAreReadAsTheyComeIntoView()
 {
     Grading g;
-    {
-        // The 3000 inserts run inside one transaction, which commit ends. If commit fails, the
-        // test fails.
-        Transaction unit(g.db.store());
-        // Answers are inserted from 3000 down to 1, yet grid row 3000 shows 题号 3000. The listing
-        // is therefore ordered by question number, not by insertion. Only 题号 1 to 3 exist in the
-        // bank, and they get their right letters.
-        for (qint64 n = 3000; n >= 1; --n)
-            QVERIFY(addAnswers(g.db.store(), {{"C03", "一", "王五", n, "单选",
-                                               n <= 3 ? QString(QChar(char16_t(u'A' + n - 1))) : QStringLiteral("D")}}));
-        QVERIFY(unit.commit());
-    }
+    // Answers are inserted from 3000 down to 1, yet grid row 3000 shows 题号 3000. The listing
+    // is therefore ordered by question number, not by insertion. Only 题号 1 to 3 exist in the
+    // bank, and they get their right letters.
+    QVERIFY(g.addSingleChoices("C03", "一", "王五", 3000, [](qsizetype i) {
+        const qint64 n = 3000 - i;
+        return std::pair(n, n <= 3 ? QString(QChar(char16_t(u'A' + n - 1))) : QStringLiteral("D"));
+    }));
     g.grade("C03", "一");
     // The answers are a listing read by window, the total a row of its own after it.
     QCOMPARE(g.grid->gridModel()->listedRowCount(), 3000);
@@ -402,6 +433,14 @@
     QCOMPARE(g.grid->text(g.grid->rowCount() - 1, 1), QStringLiteral("总分"));
     // The summary row keeps its 总分 label but shows no number, not a partial sum.
     QCOMPARE(g.grid->text(g.grid->rowCount() - 1, 9), QString());
+
+    // With the table back, the next query shows the total again and says nothing.
+    QVERIFY(g.db.store().execute("alter table 旧判断 rename to 判断"));
+    g.platform.clear();
+    g.grade("A01", "一");
+    QTRY_VERIFY(!g.window->isSumming());
+    QCOMPARE(g.rows().join(u'\n'), kDetailsOfA01);
+    QVERIFY(g.platform.messages.isEmpty());
 }
 
 void GradingWindowTest::theTotalOfALongListFollowsTheList()
@@ -409,15 +448,7 @@
     // Many slices of answers: the list is there at once, its total when
     // it is summed (the window answering meanwhile), the same as in one.
     Grading g;
-    {
-        Transaction unit(g.db.store());
-        // The one insert statement runs 60000 times, and the lambda gives each run its 题号 (i % 3 +
-        // 1) and its answer (A for even i, B for odd).
-        QVERIFY(g.db.store().executeEach(
-            "insert into 评分 (考号, 场次, 姓名, 题号, 题型, 考生答案) values ('C09', '一', '周九', ?, '单选', ?)", 60000,
-            [](qsizetype i) { return Values{qint64(i % 3 + 1), i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B")}; }));
-        QVERIFY(unit.commit());
-    }
+    QVERIFY(g.addLongList());
     g.grade("C09", "一");
     // 60000 answers, the summary row and the grid's row 0.
     QCOMPARE(g.grid->rowCount(), 60002);
@@ -429,6 +460,84 @@
     QCOMPARE(g.grid->text(60001, 9), QStringLiteral("50000"));
     // An empty caption means no message was shown during the whole run.
     QCOMPARE(g.platform.lastMessage().caption, QString());
+}
+
+// The query that follows the long one, and exactly the rows it must list.
+void GradingWindowTest::aNewQueryDropsTheUnfinishedTotal_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("occasion");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("details of another candidate")
+        << QStringLiteral("B'02") << QStringLiteral("一'")
+        << QStringList{"1|单选|单选题1|A|A|B'02|一'|李四|2.5", "总分||||||||2.5"};
+    // Both spellings of the name share the number and the occasion, so both are listed and summed.
+    QTest::newRow("details under two names")
+        << QStringLiteral("A01") << QStringLiteral("二")
+        << QStringList{"1|多选|多选题|AC|AC|A01|二|张三|5", "1|判断|判断题|√|√|A01|二|张 三|1", "总分||||||||6"};
+    QTest::newRow("details of nobody")
+        << QStringLiteral("Z99") << QStringLiteral("一") << QStringList{"总分||||||||0"};
+    QTest::newRow("totals of another candidate")
+        << QStringLiteral("B'02") << QString() << QStringList{"|||||B'02|一'|李四|2.5"};
+    QTest::newRow("totals of the same candidate")
+        << QStringLiteral("C09") << QString() << QStringList{"|||||C09|一|周九|50000"};
+    QTest::newRow("totals of nobody") << QStringLiteral("Z99") << QString() << QStringList();
+}
+
+void GradingWindowTest::aNewQueryDropsTheUnfinishedTotal()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, occasion);
+    QFETCH(QStringList, rows);
+    Grading g;
+    QVERIFY(g.addLongList());
+    // Whether the first sum is still running here depends on the machine; the second list must
+    // come out the same either way.
+    g.grade("C09", "一");
+    g.grade(number, occasion);
+    QTRY_VERIFY_WITH_TIMEOUT(!g.window->isSumming(), 20000);
+    QCOMPARE(g.rows(), rows);
+    QCOMPARE(g.grid->rowCount(), int(rows.size()) + 1);
+    // A slice of the first sum that was still due would arrive during this wait.
+    QTest::qWait(200);
+    QCOMPARE(g.rows(), rows);
+    QCOMPARE(g.grid->rowCount(), int(rows.size()) + 1);
+    QVERIFY(g.platform.messages.isEmpty());
+}
+
+void GradingWindowTest::askingAgainSumsTheTotalAfresh()
+{
+    Grading g;
+    QVERIFY(g.addLongList());
+    // The same list twice in a row, then once more after another one: nothing of an earlier sum
+    // is carried into the last.
+    g.grade("C09", "一");
+    g.grade("C09", "一");
+    g.grade("A01", "一");
+    g.grade("C09", "一");
+    QTRY_VERIFY_WITH_TIMEOUT(!g.window->isSumming(), 20000);
+    QCOMPARE(g.grid->rowCount(), 60002);
+    QCOMPARE(g.grid->text(60001, 1), QStringLiteral("总分"));
+    QCOMPARE(g.grid->text(60001, 9), QStringLiteral("50000"));
+}
+
+void GradingWindowTest::closingTheWindowDropsTheUnfinishedTotal()
+{
+    Grading g;
+    QVERIFY(g.addLongList());
+    g.grade("C09", "一");
+    const QPointer<GradingWindow> closing = g.window;
+    g.window->close();
+    QTRY_VERIFY(closing.isNull());
+    QTest::qWait(200);
+    // Giving up the sum is no failure, so nothing is said.
+    QVERIFY(g.platform.messages.isEmpty());
+    // A window opened afterwards grades as usual.
+    g.openWindow();
+    g.grade("A01", "一");
+    QTRY_VERIFY(!g.window->isSumming());
+    QCOMPARE(g.rows().join(u'\n'), kDetailsOfA01);
 }
 
 void GradingWindowTest::filterListsFillAsTheyOpen()
@@ -485,6 +594,23 @@
     QCOMPARE(g.grid->columnWidth(3), int(0.1 * 580));
 }
 
+void GradingWindowTest::resizeLeavesTheUnfinishedTotalInItsRow()
+{
+    Grading g;
+    QVERIFY(g.addLongList());
+    g.grade("C09", "一");
+    g.window->resize(600, 50 + 24 * 4);
+    g.window->resize(600, 50 + 24 * 20);
+    QTRY_VERIFY_WITH_TIMEOUT(!g.window->isSumming(), 20000);
+    QCOMPARE(g.grid->rowCount(), 60002);
+    QCOMPARE(g.grid->text(60001, 1), QStringLiteral("总分"));
+    QCOMPARE(g.grid->text(60001, 9), QStringLiteral("50000"));
+    // The row above is the last answer, to 题号 3. Its right letter C is never given, so it has no
+    // score, and the total has not slipped into it.
+    QCOMPARE(g.grid->text(60000, 1), QStringLiteral("3"));
+    QCOMPARE(g.grid->text(60000, 9), QString());
+}
+
 void GradingWindowTest::exportHandsTheListToThePrintWindow()
 {
     Grading g;
@@ -507,6 +633,19 @@
         QCOMPARE(handed->index(0, c).data(), g.grid->model()->index(0, c).data());
     QCOMPARE(g.main.printHandOver().request().columnWidths.size(), GradingWindow::kColumnCount + 1);
     g.main.printHandOver().close();
+
+    // One candidate's list goes over whole: every answer, and the summary row with its total.
+    g.grade("A01", "一");
+    QTRY_VERIFY(!g.window->isSumming());
+    g.press(QStringLiteral("导出"));
+    handed = g.main.printHandOver().request().source.data();
+    QVERIFY(handed);
+    QCOMPARE(handed->rowCount(), g.grid->rowCount() - 1);
+    for (int r = 0; r < handed->rowCount(); ++r)
+        for (int c = 0; c < GradingWindow::kColumnCount; ++c)
+            QCOMPARE(handed->index(r, c).data(), g.grid->model()->index(r, c).data());
+    QCOMPARE(handed->index(handed->rowCount() - 1, 9).data().toString(), QStringLiteral("17.5"));
+    g.main.printHandOver().close();
 }
 
 // QTEST_MAIN makes a QApplication, which the windows need, and runs every private slot as a test.
